The tests for the tools' whole-file helpers only try very small files, none of them longer than 100 bytes. The console programs load and save whole images and templates, which are usually much longer than a stdio buffer. A length cut to 16 bits, or a lost or repeated buffer, would pass unnoticed today. Please cover measuring, loading and saving at such sizes, including a save that is shorter than the file it replaces, lengths around common buffer sizes, and a large save to a full device. The helpers and the existing checks stay as they are.

The helpers under test do three things: `filesize` measures a file, `load_file` brings it into a malloc'd block, and `save_file` writes a block out. The two console programs share them, so any error here reaches every image or template those programs touch. The tests therefore have to say something about files of the size the programs really handle.

At present they do not. The `FileSize` test measures a file of five bytes and an empty one, and the full-device test saves a block of 100 bytes. Contents that short fit into a single stdio buffer, so nothing checks what happens once a transfer needs more than one.

The most direct example is the length. For `"12345"` the test expects 5, and for the empty file 0. If `filesize` ever cut its result to 16 bits, both answers would still be right. With a file of 200003 bytes, the same mistake would give 3395, and the new expectation of 200003 would fail. I have no reason to think the helper has this fault. The point is that the present checks could not tell.

The second kind of fault is in the content. A read or write loop that skips a buffer, repeats one or puts one in the wrong place can still produce the right number of bytes. A large block filled with one value would hide that, so the test data has to depend on position. I want one small function, `large_block`, that builds such data, because the measuring, loading and saving cases need the same thing.

The formula combines the index with its own higher bits: `i ^ (i >> 8) ^ (i >> 16)`, cut to a byte. Index 0 gives 0, index 4096 gives 16 and index 65536 gives 1. If the first 4096 bytes were dropped, the result would start with 16 instead of 0 and the comparison would fail at once. A plain `i & 0xff` would be simpler, but it repeats every 256 bytes, so moving the data by a whole buffer would leave it looking identical.

I choose 200003 bytes because it is above 65536 and is not a multiple of any usual buffer size. The last piece of a transfer is then always a partial one, which is where a loop tends to miscount. The size is still small enough that building it, writing it and comparing it should cost very little. A random fill would serve no better, and it would make a failure harder to repeat.

For loading, I prefer a separate test to a longer version of an existing one, so that a failure names the large case directly. It checks the result 1, a block that is not null, the exact length and the exact bytes, and then releases the block with `std::free`. It also reads the file again afterwards. Loading should never alter its source, and that check takes only one more comparison.

For saving, the first step writes the whole block to a path that does not exist yet in the fresh scratch directory, so creating the file is covered on the way. The content is read back with `read_bytes` and not with `load_file`. A fault that both helpers shared could otherwise cancel itself out.

The second step saves only the first half of the same block, 100001 bytes, to the same path. This pins down two properties of `save_file`: the `length` argument decides how much is written, however much the block holds, and the longer file from the first save leaves no tail behind. The expected content is exactly the first 100001 bytes of `large_block`.

One large size does not say much about the edges, so I also want a save followed by a load at 4095, 4096 and 4097 bytes, and again at 65535, 65536 and 65537. These lie on either side of common buffer sizes, where an off-by-one in the last piece would add or lose a byte. Here it makes sense to use both helpers together, because writing a file and loading it again is how they meet in practice, and the separate tests already check each of them against the test support's own file functions. `SCOPED_TRACE` puts the size into any failure message, since all six share one loop.

The full-device test needs a large case too. A block of 100 bytes can wait in a stdio buffer, so the lack of space may only become known when the buffer is flushed. A block of 200003 bytes cannot wait there whole, so the failure probably comes from the write itself. If `save_file` noticed only one of these, the other would be a silent loss of data, and the present case exercises just the short one.

For the large block I expect the same result, -3, and the same message with the larger total. The present message says that only 0 of 100 bytes are written, and the new one says only 0 of 200003. The count of 0 is right because `/dev/full` refuses every byte, so nothing can have been written at either size. I take the total from `large.size()`, so the text cannot drift from the data. The new check sits after the existing skip, so a system without that device still leaves the whole test out.

I leave out sizes at the limit of `unsigned int`. A file of about 4 GB would make the tests slow and heavy on disk and memory, and none of the lines here say what result to expect at that limit. Pinning a guess would be worse than leaving the question alone.

The remaining changes are minor. `large_block` uses `std::size_t`, so `<cstddef>` joins the includes instead of arriving through some other header. The comment at the top should also mention the range of sizes, since that is now part of what the tests cover. Every existing expectation around these places stays exactly as it is, and the helpers themselves need no change for the new checks.

@@ -1,10 +1,12 @@
-// The tools' whole-file helpers: results, codes and their exact messages.
+// The tools' whole-file helpers: results, codes and their exact messages, for
+// files from empty to larger than a stdio buffer.
 #include "tool_files.h"
 
 #include "support/sdk_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
     std::string err;
 };
 
+// More bytes than a stdio buffer usually holds, and no multiple of a usual buffer size. The pattern
+// changes from one run of 256 bytes to the next, so a buffer that is dropped, repeated or out of
+// place shows up as a mismatch.
+std::vector<unsigned char> large_block()
+{
+    std::vector<unsigned char> block(200003);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(i ^ (i >> 8) ^ (i >> 16));
+    return block;
+}
+
 } // namespace
 
 // filesize gives the byte count, 0 for an empty file and -2 for a file that cannot be opened. The
@@ -27,6 +40,10 @@
     ridge_test::write_file(dir.path("empty"), std::string());
     EXPECT_EQ(ridge::filesize(dir.path("five").c_str()), 5);
     EXPECT_EQ(ridge::filesize(dir.path("empty").c_str()), 0);
+    // A length that does not fit into 16 bits comes back whole.
+    const std::vector<unsigned char> large = large_block();
+    ridge_test::write_file(dir.path("large"), large);
+    EXPECT_EQ(ridge::filesize(dir.path("large").c_str()), static_cast<long>(large.size()));
 
     const std::string missing = dir.path("none.bmp");
     testing::internal::CaptureStderr();
@@ -60,6 +77,23 @@
     ASSERT_EQ(ridge::load_file(dir.path("empty").c_str(), &data, &length), 1);
     EXPECT_EQ(length, 0u);
     std::free(data);
+}
+
+TEST(LoadFile, FileLargerThanAStdioBuffer)
+{
+    ridge_test::ScratchDir dir;
+    const std::vector<unsigned char> content = large_block();
+    const std::string path = dir.path("large");
+    ridge_test::write_file(path, content);
+    unsigned char *data = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(ridge::load_file(path.c_str(), &data, &length), 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, content.size());
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), content);
+    std::free(data);
+    // Loading only reads: the file still holds the same bytes.
+    EXPECT_EQ(ridge_test::read_bytes(path), content);
 }
 
 TEST(LoadFile, MissingFilePassesTheFilesizeCodeOn)
@@ -111,6 +145,23 @@
     EXPECT_TRUE(ridge_test::read_bytes(path).empty());
 }
 
+TEST(SaveFile, BlockLargerThanAStdioBuffer)
+{
+    ridge_test::ScratchDir dir;
+    const std::vector<unsigned char> content = large_block();
+    const unsigned int size = static_cast<unsigned int>(content.size());
+    // The file does not exist yet, so this save also creates it.
+    const std::string path = dir.path("large.bin");
+    ASSERT_EQ(ridge::save_file(path.c_str(), content.data(), size), 1);
+    EXPECT_EQ(ridge_test::read_bytes(path), content);
+    // Only the first length bytes of the block are written, and the longer file from the first
+    // save leaves no tail behind them.
+    const unsigned int half = size / 2;
+    ASSERT_EQ(ridge::save_file(path.c_str(), content.data(), half), 1);
+    EXPECT_EQ(ridge_test::read_bytes(path),
+              std::vector<unsigned char>(content.begin(), content.begin() + half));
+}
+
 TEST(SaveFile, UncreatableFile)
 {
     ridge_test::ScratchDir dir;
@@ -121,6 +172,27 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ridge::save_file(path.c_str(), &byte, 1), -2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERORR : save_file : fopen : " + path + "\n");
+}
+
+TEST(SaveFile, SavedBlockLoadsBackAroundBufferSizes)
+{
+    ridge_test::ScratchDir dir;
+    const std::vector<unsigned char> content = large_block();
+    const std::string path = dir.path("block.bin");
+    // Just below, at and just above two common buffer sizes, where a miscounted last piece would
+    // lose or add a byte.
+    for (const unsigned int size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(ridge::save_file(path.c_str(), content.data(), size), 1);
+        unsigned char *data = nullptr;
+        unsigned int length = 0;
+        ASSERT_EQ(ridge::load_file(path.c_str(), &data, &length), 1);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + length),
+                  std::vector<unsigned char>(content.begin(), content.begin() + size));
+        std::free(data);
+    }
 }
 
 TEST(SaveFile, FullDeviceIsReportedNotSwallowed)
@@ -136,4 +208,14 @@
     EXPECT_EQ(ridge::save_file("/dev/full", block.data(), 100), -3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: save_file : fwrite : only 0 of 100 bytes written from file /dev/full\n");
-}
+
+    // A block too large to wait in a stdio buffer may fail at another point of the save. It gives
+    // the same code, and the message names its own length.
+    const std::vector<unsigned char> large = large_block();
+    const unsigned int size = static_cast<unsigned int>(large.size());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ridge::save_file("/dev/full", large.data(), size), -3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: save_file : fwrite : only 0 of " + std::to_string(large.size()) +
+                  " bytes written from file /dev/full\n");
+}
